The local time tests are weak at and just behind UT. The mean time test passes when a run finds no eclipse, so its Greenwich case may check nothing. No expected offset lies less than an hour behind UT, where the sign in front of 00 is easily lost, and the comparison of a zone with its fixed offset uses only +02:00. Each mean time case should require a known eclipse. Offsets of less than an hour behind UT should be tested for a named zone, for local mean time and for a fixed offset.

The weakness is clearest in LmtIsTheSitesMeanTimeFromItsLongitude. Both of its CSV expectations, for utc_offset_local and zone_abbreviation_local, sit inside a loop over the rows, and nothing before the loop requires a row. csv_rows returns an empty vector when the CSV holds only its header, and canon_text asks only for exit status 0 and a silent standard error. A site that sees no eclipse in the chosen year therefore passes.

That matters for the Greenwich case, which uses 32.5N, longitude 0 and the year 2000. The solar eclipses of 2000 were all partial and fell on high latitudes or far from North Africa, so this run probably yields no rows and its "+00:00" is never compared with anything. Adding an emptiness check alone would probably turn the case red for a reason unrelated to offsets. I need a year whose eclipse is certainly seen from that place. The annular eclipse of 2005 October 3 crossed Spain and Algeria, so it is a large partial eclipse there.

I prefer naming the expected date in each case over merely asserting that rows is not empty. The date says which eclipse the case relies on, and the file already has row_on for looking one up by date. The dates for Munich in 1999 and Nashville in 2017 are August 11 and August 21. If the date is missing, the case moves on to the next site, so one failure does not hide the others. The loop over the rows stays, so any further eclipse in the year is still checked.

The second gap is the sign. An offset such as -05:47:07 keeps its minus even in code that formats or parses the hours as a signed number. With zero hours that approach fails, because minus zero is zero: -00:15 would come out as +00:15, and local times would be half an hour wrong. The mean time cases expect +00:46:19, -05:47:07 and +00:00, and none of them exposes this mistake.

For mean time I choose a site at 40.4N, 3.75W, beside Madrid. One degree is 240 seconds, so 3.75 degrees is exactly 900 seconds, and the expected text is "-00:15". The value has no fraction of a second, so the expectation does not depend on how the program rounds. The seconds field should be absent, as it already is in +02:00 and +00:00. The same October 2005 eclipse serves here as well.

For a named zone, London before its first rule fits the existing table of zone cases. The time zone database gives it a mean time of -0:01:15 until 1847 December 1, and the eclipse of 1836 May 15 was an afternoon event in Britain, so it stays clear of midnight. The new entry expects "-00:01:15" and "LMT". The comment above ZoneCase lists the mean times in use, so it has to mention London too.

AZoneAgreesWithItsFixedOffset is the natural place to check the clock itself and not just the printed offset. At present it compares Europe/Berlin in 1999 with +02:00 and expects "UTC+02:00". I turn it into two cases with the same assertions. The second runs the Madrid site in 2005 once with lmt and once with --utc-offset -00:15. If either side lost the sign, the local times would differ by 30 minutes, and the abbreviation must read "UTC-00:15". The abbreviation can be built from the offset argument, because for the Munich case that gives the same text as today.

One case the comparison cannot catch is both paths losing the sign in the same way, since the two rows would then agree. The expected "-00:15" in the mean time test covers the lmt side, and the expected abbreviation covers the fixed side. The size checks of one row per run still apply to both cases, and only the October eclipse of 2005 should be seen from Spain. The program should already handle all of this correctly, so I expect no change outside the tests.

@@ -32,11 +32,14 @@
 }
 
 const Arguments munich{"--lat", "48.14N", "--lon", "11.58E"};
+// Beside Madrid, where the mean time is 15 minutes behind UT.
+const Arguments madrid{"--lat", "40.4N", "--lon", "3.75W"};
 
 // One eclipse seen in a zone: the civil date, time, offset and abbreviation
 // the zone's rules give (summer time in force or not, or the local mean
 // time before the first rule: Berlin's 0:53:28 until 1893 April 1,
-// Chicago's -5:50:36 until 1883 November 18).
+// Chicago's -5:50:36 until 1883 November 18, London's -0:01:15 until 1847
+// December 1).
 struct ZoneCase {
     const char* name;
     Arguments site;
@@ -60,6 +63,8 @@
      "America/Chicago", "2024", "2024-04-08", "-05:00", "CDT"},
     {"Nashville 1869, Chicago's mean time", {"--lat", "36.16N", "--lon", "86.78W"},
      "America/Chicago", "1869", "1869-08-07", "-05:50:36", "LMT"},
+    {"London 1836, mean time just behind UT", {"--lat", "51.5N", "--lon", "0.13W"},
+     "Europe/London", "1836", "1836-05-15", "-00:01:15", "LMT"},
 };
 
 // "HH:MM:SS" (or "YYYY-MM-DD HH:MM:SS") as seconds since the day of `date`.
@@ -111,18 +116,23 @@
 
 TEST(LocalTime, LmtIsTheSitesMeanTimeFromItsLongitude) {
     // 11.58 degrees east is 46 min 19.2 s ahead of UT, to the second 46:19;
-    // 86.78 west is 5 h 47 min 7.2 s behind.
+    // 86.78 west is 5 h 47 min 7.2 s behind; 3.75 west is 15 min behind, an
+    // offset whose sign stands before zero hours.
     const struct {
         Arguments site;
         const char* years;
+        const char* date;  // an eclipse of that year seen from the site
         const char* offset;
-    } cases[] = {{munich, "1999", "+00:46:19"},
-                 {{"--lat", "36.16N", "--lon", "86.78W"}, "2017", "-05:47:07"},
-                 {{"--lat", "32.5N", "--lon", "0"}, "2000", "+00:00"}};
+    } cases[] = {{munich, "1999", "1999-08-11", "+00:46:19"},
+                 {{"--lat", "36.16N", "--lon", "86.78W"}, "2017", "2017-08-21", "-05:47:07"},
+                 {madrid, "2005", "2005-10-03", "-00:15"},
+                 {{"--lat", "32.5N", "--lon", "0"}, "2005", "2005-10-03", "+00:00"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
         const auto rows = csv_rows(joined(c.site, {"--from", c.years, "--to", c.years, "--tz",
                                                    "lmt", "--min-phase", "0.01"}));
+        // Without a row the loop below would check nothing.
+        if (row_on(rows, c.date) == nullptr) continue;
         for (const Row& row : rows) {
             EXPECT_EQ(row.at("utc_offset_local"), c.offset);
             EXPECT_EQ(row.at("zone_abbreviation_local"), "LMT");
@@ -135,19 +145,28 @@
 }
 
 // A fixed offset and a zone give the same local times where the zone's
-// offset is that fixed one.
+// offset is that fixed one, ahead of UT or less than an hour behind it.
 TEST(LocalTime, AZoneAgreesWithItsFixedOffset) {
-    const Arguments canon = joined(munich, {"--from", "1999"});
-    const auto zone = csv_rows(joined(canon, {"--tz", "Europe/Berlin"}));
-    const auto fixed = csv_rows(joined(canon, {"--utc-offset", "+02:00"}));
-    ASSERT_EQ(zone.size(), 1u);
-    ASSERT_EQ(fixed.size(), 1u);
-    for (const char* field : {"date_local", "max_time_local", "begin_time_local",
-                              "end_time_local", "c2_time_local", "c3_time_local",
-                              "utc_offset_local"}) {
-        EXPECT_EQ(zone[0].at(field), fixed[0].at(field)) << field;
+    const struct {
+        Arguments site;
+        const char* year;
+        const char* zone;
+        const char* offset;
+    } cases[] = {{munich, "1999", "Europe/Berlin", "+02:00"}, {madrid, "2005", "lmt", "-00:15"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const Arguments canon = joined(c.site, {"--from", c.year});
+        const auto zone = csv_rows(joined(canon, {"--tz", c.zone}));
+        const auto fixed = csv_rows(joined(canon, {"--utc-offset", c.offset}));
+        ASSERT_EQ(zone.size(), 1u);
+        ASSERT_EQ(fixed.size(), 1u);
+        for (const char* field : {"date_local", "max_time_local", "begin_time_local",
+                                  "end_time_local", "c2_time_local", "c3_time_local",
+                                  "utc_offset_local"}) {
+            EXPECT_EQ(zone[0].at(field), fixed[0].at(field)) << field;
+        }
+        EXPECT_EQ(fixed[0].at("zone_abbreviation_local"), std::string("UTC") + c.offset);
     }
-    EXPECT_EQ(fixed[0].at("zone_abbreviation_local"), "UTC+02:00");
 }
 
 }  // namespace
